The tests that run against the scripted FTP server record its commands but make too little use of that record. The cut-short upload and broken-off download tests never read it, and they follow the failure with just a working-directory query, which opens no data connection. The refusals test only searches the record for commands that must be absent, so an empty record passes. Make these tests check which commands went out and in what order, and that transfers still work after a failed one. Also cover a rename that succeeds after a refused one.

The scripted peer writes down the command lines it receives, and that record is the strongest evidence these tests have. The upload and download failure tests hand `local / "commandes.log"` to the peer as a temporary and then never open the file. `RefusalsBeforeSending` does open it, but asks only four questions, and all of them expect `std::string::npos`.

The refusals test is the clearest fault, because absence checks succeed on nothing at all. The `readFile` helper gives an empty string for a file that cannot be opened. If the peer stops recording, or writes to another path, `got` is empty, the four `find` calls return `npos`, and the test reports success. The test should first show that the record holds the commands that did go out.

With an empty record, the present lines therefore give four passes. Under the new lines, `std::find` for `PASS pw` returns `sent.end()`, the list built from there is empty, and comparing it with the seven expected commands fails. With a sound record, the list runs from `PASS pw` through the `PWD` and `RNFR refuse` entries to `QUIT`, and both kinds of check pass.

I start that comparison at `PASS pw` and not at the first line of the record. The test begins with a login whose password is refused, and the present checks say only that no `DELE` from it reaches the server. Whether that attempt opens a connection is probably settled before anything is sent, but these lines do not establish it. Starting at the accepted password keeps the expectation on firm ground, and the `DELE` search still covers the whole record.

I also want a failure to point at the operation that caused it. One sequence at the end would show that something slipped out, but not after which refusal. Calling `c:courant()` after each refused operation puts a `PWD` marker in the record. The two refused calls that follow `RNFR refuse`, the rename of `neuf` and the `lire`, must then leave three consecutive `PWD` entries. Anything sent by one of them lands between two markers, and the same calls show that the session is still usable.

The two transfer tests have a different weakness. Their comments speak of a session that stays in step or of a download that fails cleanly, yet the only thing tried afterwards is `c:courant()`. That is a single exchange on the control connection. It says nothing about whether the next transfer can open its data connection, and transfers are what the failure is most likely to disturb.

So after the cut upload I ask for a listing and then send a small upload that completes. The preceding scripted test already relies on a listing of three names and on `a/b/nom.txt` being stored as `nom.txt` with its own text as content, so I reuse those values. I then look for the `DATA b'a/b/nom.txt'` line directly after `STOR nom.txt`, which shows that the second upload carries its own bytes and none of the 16 Mio from the first.

After the two broken-off downloads, I download `x` into the same `ancien.txt` that has just been shown to keep its old bytes. That checks the other half of the behaviour: a failure leaves the file alone, and a completed transfer replaces it. I do not want to write the peer's text for `x` into the test, so I compare the file with what `c:lire("x")` gives in memory. A stale file would differ from it, unless the peer happened to serve the old text.

Take a client that sends one stray `NOOP` after the 552 report and reads its reply correctly. Under the present lines the upload test passes, because the error text matches and `c:courant()` still returns `/pub`. Under the new lines the record has an extra entry between `STOR coupe` and `PWD`, so the list comparison fails and prints both lists.

Comparing raw text, as the scripted test above does, would also work, but it suits the cut upload badly. The peer may or may not note the part of the 16 Mio it received, and I do not want the test to depend on that or to print it on failure. I therefore turn the record into a list of commands, leave `DATA` lines out, and check the one upload body that matters separately. A line of any other form stays in the list whole, so it cannot vanish silently.

The reading belongs in the fixture, because it also has to close the session first. Once `c:fermer()` has returned, `QUIT` should be recorded, so the list has a definite end and there is no need to wait on the file. The helper assumes that the open session is in the global `c`, which is how these tests name it, and its comment says so. Stripping the `b'` and `\r\n'` around each command is safe without a length check, since the two markers cannot overlap in one line.

The expected sequences rest on an order that the scripted test already establishes for each transfer: `TYPE I`, then `PASV`, then the transfer command. For a download into a file I expect the same three commands as in memory. The package describes one passive connection per transfer and image type throughout, so this is probably right, and it is the one sequence that no present check confirms.

The refused rename also deserves its own case. In `RefusalsBeforeSending`, the search for `RNTO` must find nothing, so a successful rename cannot be added there. A separate test can refuse `refuse`, then rename `a` to `b`, and require `RNFR refuse`, `RNFR a`, `RNTO b` in that order. That shows that the refused half leaves nothing behind that would confuse the next pair.

I keep the present checks, including the four absence searches and the error texts, because they state the intent directly and still cover the first login attempt. Only the tests change. What they should pin down is the order of commands around a failure, a working transfer after one, and a refusals test that cannot succeed on an empty record. Besides `<algorithm>` for `std::find`, the test now includes `<sstream>` and `<vector>` itself, because it uses both directly.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/packages/console_prog.h"
 #include "net_peers.h"
@@ -22,6 +25,28 @@
   ConsoleProg p;
   TempDir home;
   TempDir local;
+
+  using Commands = std::vector<std::string>;
+
+  // Closes the session held by the global `c`, then gives the commands the
+  // ftpfake peer recorded in `log`, oldest first and without their quoting:
+  // the line b'PWD\r\n' gives PWD. The bytes of uploads (DATA lines) are
+  // left out; a line of any other form is kept whole, so that a comparison
+  // shows it.
+  Commands commandsOnceClosed(const std::string& log) {
+    p.run("c:fermer()\n");
+    const std::string head = "b'";
+    const std::string tail = "\\r\\n'";
+    Commands sent;
+    std::istringstream lines(readFile(log));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("DATA ")) continue;
+      if (line.starts_with(head) && line.ends_with(tail))
+        line = line.substr(head.size(), line.size() - head.size() - tail.size());
+      sent.push_back(line);
+    }
+    return sent;
+  }
 };
 
 TEST_F(FtpTest, SessionAgainstARealServer) {
@@ -83,19 +108,36 @@
 }
 
 // An upload the server cuts short fails with the server's report, and the
-// session stays in step for the next command.
+// session stays in step for the next command and the next transfers.
 TEST_F(FtpTest, UploadCutShortByTheServer) {
-  Peer srv = pyPeer({"ftpfake", local / "commandes.log"});
+  std::string log = local / "commandes.log";
+  Peer srv = pyPeer({"ftpfake", log});
   p.run("c = ftp.connecter{hote=\"127.0.0.1\", port=" + std::to_string(srv.port) + "}\n");
   p.run("gros = \"x\"\npour i = 1 a 24\n gros = gros + gros\nsuivant\n");  // 16 Mio
   EXPECT_EQ(p.raised("c:envoyer(gros, \"coupe\", vrai)"), "ftp : STOR coupe → 552 quota dépassé");
   EXPECT_EQ(p.shown("retourner c:courant()"), "[/pub]");
+  // These two need a data connection of their own.
+  EXPECT_EQ(p.shown("retourner #c:liste()"), "[3]");
+  EXPECT_EQ(p.shown("retourner c:envoyer(\"a/b/nom.txt\")"), "[vrai]");
+  const Commands expected = {
+      "USER anonymous", "PASS ",             // login
+      "TYPE I", "PASV", "STOR coupe",        // cut short
+      "PWD",                                 // courant
+      "TYPE I", "PASV", "NLST ",             // liste
+      "TYPE I", "PASV", "STOR nom.txt",      // whole upload
+      "QUIT",
+  };
+  EXPECT_EQ(commandsOnceClosed(log), expected);
+  // The second upload carries its own bytes and nothing of the first. The
+  // record is not printed: it may hold what the server took of 16 Mio.
+  EXPECT_NE(readFile(log).find("b'STOR nom.txt\\r\\n'\nDATA b'a/b/nom.txt'\n"), std::string::npos);
 }
 
 // A download the server reports as broken off fails, in memory and into a
-// file, and the file keeps its old bytes.
+// file, and the file keeps its old bytes until a download completes.
 TEST_F(FtpTest, DownloadReportedBrokenOffFails) {
-  Peer srv = pyPeer({"ftpfake", local / "commandes.log"});
+  std::string log = local / "commandes.log";
+  Peer srv = pyPeer({"ftpfake", log});
   writeFile(local / "ancien.txt", "ancien contenu\n");
   p.run("c = ftp.connecter{hote=\"127.0.0.1\", port=" + std::to_string(srv.port) + "}\n");
   EXPECT_EQ(p.raised("c:lire(\"coupe\")"), "ftp : RETR coupe → 451 transfert interrompu");
@@ -103,6 +145,20 @@
             "ftp : RETR coupe → 451 transfert interrompu");
   EXPECT_EQ(readFile(local / "ancien.txt"), "ancien contenu\n");
   EXPECT_EQ(p.shown("retourner c:courant()"), "[/pub]");
+  // The same session then downloads whole, and the old bytes give way to
+  // what a download in memory gives.
+  EXPECT_EQ(p.shown("retourner c:lire(\"x\", \"" + (local / "ancien.txt") + "\")"), "[vrai]");
+  EXPECT_EQ(p.shown("retourner c:lire(\"x\")"), "[" + readFile(local / "ancien.txt") + "]");
+  const Commands expected = {
+      "USER anonymous", "PASS ",         // login
+      "TYPE I", "PASV", "RETR coupe",    // broken off, in memory
+      "TYPE I", "PASV", "RETR coupe",    // broken off, into the file
+      "PWD",                             // courant
+      "TYPE I", "PASV", "RETR x",        // whole, into the file
+      "TYPE I", "PASV", "RETR x",        // whole, in memory
+      "QUIT",
+  };
+  EXPECT_EQ(commandsOnceClosed(log), expected);
 }
 
 TEST_F(FtpTest, LoginAnsweredAt230SendsNoPassword) {
@@ -122,20 +178,42 @@
   p.run("c = ftp.connecter{hote=\"127.0.0.1\", port=" + port + ", motdepasse=\"pw\"}\n");
   EXPECT_EQ(p.raised("c:supprimer(\"a\\nDELE b\")"),
             "ftp : commande refusée (retour chariot, saut de ligne ou octet nul) : DELE a");
+  // Each refusal is followed by a PWD: the session still answers, and the
+  // record shows between which two marks a command slipped out.
+  EXPECT_EQ(p.shown("retourner c:courant()"), "[/pub]");
   EXPECT_EQ(p.raised("c:renommer(\"refuse\", \"b\")"), "ftp : RNFR refuse → 550 non");
+  EXPECT_EQ(p.shown("retourner c:courant()"), "[/pub]");
   // Nothing of an operation goes out before all its arguments are checked.
   EXPECT_EQ(p.raised("c:renommer(\"neuf\", \"a\\nDELE b\")"),
             "ftp : commande refusée (retour chariot, saut de ligne ou octet nul) : RNTO a");
+  EXPECT_EQ(p.shown("retourner c:courant()"), "[/pub]");
   EXPECT_EQ(p.raised("c:lire(\"a\\nDELE b\")"),
             "ftp : commande refusée (retour chariot, saut de ligne ou octet nul) : RETR a");
+  EXPECT_EQ(p.shown("retourner c:courant()"), "[/pub]");
   EXPECT_EQ(p.raised("c.fermer()"),
             "argument n°1 invalide pour « fermer » (connexion ftp attendu (appelez la méthode avec « : »))");
-  p.run("c:fermer()");
+  // What did go out, from the accepted password on. The searches below
+  // would also succeed on an empty record; this comparison does not.
+  const Commands sent = commandsOnceClosed(log);
+  const Commands expected = {"PASS pw", "PWD", "RNFR refuse", "PWD", "PWD", "PWD", "QUIT"};
+  EXPECT_EQ(Commands(std::find(sent.begin(), sent.end(), "PASS pw"), sent.end()), expected);
   std::string got = readFile(log);
   EXPECT_EQ(got.find("DELE"), std::string::npos) << got;
   EXPECT_EQ(got.find("RNTO"), std::string::npos) << got;
   EXPECT_EQ(got.find("RNFR neuf"), std::string::npos) << got;
   EXPECT_EQ(got.find("TYPE"), std::string::npos) << got;
+}
+
+// A rename refused at its first command sends no second one, and the next
+// rename goes out as a pair of its own.
+TEST_F(FtpTest, RenameAfterARefusedOne) {
+  std::string log = local / "commandes.log";
+  Peer srv = pyPeer({"ftpfake", log});
+  p.run("c = ftp.connecter{hote=\"127.0.0.1\", port=" + std::to_string(srv.port) + "}\n");
+  EXPECT_EQ(p.raised("c:renommer(\"refuse\", \"b\")"), "ftp : RNFR refuse → 550 non");
+  EXPECT_EQ(p.shown("retourner c:renommer(\"a\", \"b\")"), "[vrai]");
+  const Commands expected = {"USER anonymous", "PASS ", "RNFR refuse", "RNFR a", "RNTO b", "QUIT"};
+  EXPECT_EQ(commandsOnceClosed(log), expected);
 }
 
 TEST(FtpPasv, SixDecimalFieldsOrNothing) {
